Simplify how the window-timing tool follows the program it launches. Waiting for that program is written out three times with different rules: one wait discards the status, one ignores EINTR and one retries. After a program ends without showing its window, the tool still kills and waits for a process it has already collected. Closing the display is repeated as well, and the path for a failed fork skips it. The program's end should be collected once and remembered, and the display closed in one place. Output, messages and exit statuses must stay as they are.

The measuring part of `main` does everything in one stretch: it takes the start time, forks, executes the program, waits for the window, handles the failure case, sleeps, asks the window to close, and waits for the end. The steps are individually small, but the state they share is spread over loose locals. The child's pid and the start time are separate variables, and both are passed to `waitForMap` next to the display and the options.

The real awkwardness is in the `waitpid` calls, of which there are three. `waitForMap` calls `waitpid(child, nullptr, WNOHANG)` to notice a program that ended early. The failure branch in `main` calls `waitpid(child, &status, 0)` once and then never looks at `status`. The normal path calls it in a loop that retries on `EINTR`. These are three versions of the same question, and only one of them handles an interrupted call.

The first call also has a side effect that its position hides. A successful `waitpid` with `WNOHANG` does not merely look at the child, it collects it. `waitForMap` then returns 0, which is the same value it returns on a timeout, so `main` cannot tell the two cases apart. It therefore sends `SIGKILL` and waits again in both, although in one of them there is no child left to kill or to wait for.

Take a program that exits at once without opening a window, with the default options. Under the present lines, `waitForMap` collects it and returns 0. `kill` then normally fails because the process is gone, and the following `waitpid` returns -1 with `ECHILD`. Nobody checks either result, so the tool prints its "no window titled" message and returns `NoWindowStatus`. The outcome is right, but only because two failing calls are ignored.

What is missing is a place that remembers whether the child has been collected. I introduce a small struct, `ChildProcess`, that holds the pid, the start time, an `ended` flag and the raw status from `waitpid`. A plain struct with default values matches `Options`, which is already written that way, and free functions in the anonymous namespace match everything else here. A class with private members and methods would be more machinery than one caller justifies.

One function, `collect`, then does all the waiting. It returns true immediately if the child has already ended. Otherwise it calls `waitpid` with the given flags, repeats the call on `EINTR`, and sets `ended` only when the returned pid is the child's. With `WNOHANG` a running child gives 0, so `ended` stays false and the status is untouched. With flags of 0 it blocks, as the two calls in `main` do today.

For the same early exit, the new lines run differently but end the same way. `collect(child, WNOHANG)` sets `ended` and `waitForMap` returns 0. The failure branch sees `child.ended` and skips both `kill` and the second wait. The message is printed with the same format and arguments, and the return value is still `NoWindowStatus`. If the time runs out instead, `left <= 0` short-circuits the condition, `ended` is still false, and the child is killed and collected.

The normal path has to keep its result too. Suppose the window is mapped and the program then dies from signal 11 while closing. Today the retry loop fills `status`, and `exitStatus` returns 128 + 11, which is 139. With the change, `collect(child, 0)` stores the same raw value in `child.status`, and `exitStatus(child.status)` again gives 139. I leave `exitStatus` taking a plain int, since it only decodes a number and needs nothing else from the struct.

A failing `waitpid` needs some care, because a loop around it could easily spin. If the call fails with anything other than `EINTR`, for example `ECHILD`, the loop in `collect` stops and `ended` stays false. The status keeps its initial 0, just as the local `status` in `main` does today. A failed wait on the normal path therefore still passes 0 to `exitStatus`, and in `waitForMap` it still means that watching goes on until the time runs out.

The second repetition is `XCloseDisplay`, which appears in the failure branch and again at the end, while the return after a failed `fork` leaves it out. I considered a `std::unique_ptr` with a custom deleter, but then every Xlib call in `main` would need `.get()`, for a resource with a single owner. Moving the measuring into a function, `measure`, is simpler. It may return from several points, and `main` closes the display once after it.

The failed fork is the only path where the set of calls grows: the display is now closed before the tool returns 1. The process is about to exit at that point anyway, so a user still gets the `perror` text and status 1. `launch` makes no other call between a failed `fork` and its return, which matters because `perror` in `measure` reads `errno`. On the other two paths, `XCloseDisplay` still comes after all output and all waiting.

Starting the program becomes its own function because `fork` and `execvp` form one self-contained step. `launch` sets `child.start` immediately before `fork`, in the same order as today, so the reported time still includes the fork itself. The child branch still closes its copy of the X connection, reports an `execvp` failure with the same text and leaves through `_exit(127)`. It never returns into `measure`, so only the parent reaches the code that closes the display.

The event selection and the `XSync` stay in `main`, ahead of the call to `measure`. The comment there explains that they must come before the program starts, and that remains true because `launch` runs only inside `measure`. The settling comment moves along with the `usleep` it explains. `requestClose` sends and flushes `WM_DELETE_WINDOW`, so it keeps its place directly before the blocking wait, and the wait cannot begin with the request still sitting in a buffer.

A test should pin down the outcomes rather than the helpers. A program that exits without a window should give status 124 well before the timeout, and one that keeps running without a window should give 124 after it and be gone afterwards. A program that maps a matching window should produce one `mapped_ms` line, and the tool should then pass on that program's own status, including 128 plus the signal number when a signal ends it. These cases go through `collect` with both kinds of flags, and they hold for the present code as well.

@@ -37,6 +37,15 @@
     char** program = nullptr;
 };
 
+// The launched program, and what is known of its end.
+struct ChildProcess
+{
+    pid_t pid = -1;
+    Clock::time_point start;
+    bool ended = false;
+    int status = 0; // As waitpid reports it, once the program has ended.
+};
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     int i = 1;
@@ -83,6 +92,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Starts the program, which gets no share in the X connection; false when the fork fails.
+bool launch(ChildProcess& child, Display* display, char** program)
+{
+    child.start = Clock::now();
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(ConnectionNumber(display));
+        execvp(program[0], program);
+        std::fprintf(stderr, "cannot run %s: %s\n", program[0], std::strerror(errno));
+        _exit(127);
+    }
+    return child.pid > 0;
+}
+
+// Waits for the program's end and keeps its status; with WNOHANG it only looks whether the end has come.
+bool collect(ChildProcess& child, int flags)
+{
+    if (child.ended) {
+        return true;
+    }
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child.pid, &child.status, flags);
+    } while (collected < 0 && errno == EINTR);
+    child.ended = collected == child.pid;
+    return child.ended;
+}
+
 // A window may be gone again by the time its title is read; that is no reason to stop watching.
 int ignoreXError(Display*, XErrorEvent*)
 {
@@ -90,7 +127,7 @@
 }
 
 // Waits for the mapping of the wanted window; 0 when the time runs out or the program ends first.
-Window waitForMap(Display* display, const Options& options, pid_t child, Clock::time_point start)
+Window waitForMap(Display* display, const Options& options, ChildProcess& child)
 {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
@@ -101,8 +138,8 @@
                 return event.xmap.window;
             }
         }
-        const long left = options.timeoutMs - static_cast<long>(elapsedMs(start));
-        if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child) {
+        const long left = options.timeoutMs - static_cast<long>(elapsedMs(child.start));
+        if (left <= 0 || collect(child, WNOHANG)) {
             return 0;
         }
         // Woken by the X server's next event, or every 50 ms to notice a program that ended without a window.
@@ -116,6 +153,35 @@
         return WEXITSTATUS(status);
     }
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs the program, reports when its window is mapped and closes it again; returns the status to exit with.
+int measure(Display* display, const Options& options)
+{
+    ChildProcess child;
+    if (!launch(child, display, options.program)) {
+        std::perror("fork");
+        return 1;
+    }
+    const Window window = waitForMap(display, options, child);
+    const double mappedMs = elapsedMs(child.start);
+    if (window == 0) {
+        if (!child.ended) {
+            kill(child.pid, SIGKILL);
+            collect(child, 0);
+        }
+        std::fprintf(stderr, "no window titled '%s...' within %.0f ms\n", options.titlePrefix.c_str(), mappedMs);
+        return NoWindowStatus;
+    }
+    std::printf("mapped_ms %.2f\n", mappedMs);
+    std::fflush(stdout);
+
+    // Let the program finish its first paint and whatever it does on activation before it is closed, so that its
+    // peak memory is that of a window really shown.
+    usleep(static_cast<useconds_t>(options.settleMs) * 1000U);
+    x11client::requestClose(display, window);
+    collect(child, 0);
+    return exitStatus(child.status);
 }
 
 } // namespace
@@ -137,39 +203,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) {
-        std::perror("fork");
-        return 1;
-    }
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(options.program[0], options.program);
-        std::fprintf(stderr, "cannot run %s: %s\n", options.program[0], std::strerror(errno));
-        _exit(127);
-    }
-
-    const Window window = waitForMap(display, options, child, start);
-    const double mappedMs = elapsedMs(start);
-    if (window == 0) {
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::fprintf(stderr, "no window titled '%s...' within %.0f ms\n", options.titlePrefix.c_str(), mappedMs);
-        XCloseDisplay(display);
-        return NoWindowStatus;
-    }
-    std::printf("mapped_ms %.2f\n", mappedMs);
-    std::fflush(stdout);
-
-    // Let the program finish its first paint and whatever it does on activation before it is closed, so that its
-    // peak memory is that of a window really shown.
-    usleep(static_cast<useconds_t>(options.settleMs) * 1000U);
-    x11client::requestClose(display, window);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = measure(display, options);
     XCloseDisplay(display);
-    return exitStatus(status);
-}
+    return status;
+}
